Decode errors should point at the array element or map entry that is actually at fault. Today a bad value inside a packed block is reported against the whole field, and so is an array element with the wrong wire type, while a truncated unpacked element is reported with its index. Map entries are worse: if the key itself is bad, or the value fails before any key has been read, the message shows the default key as if it had been received. Array errors should give the element's index, a bad key should be reported as the map's `key` field, and an unread key should not be shown. Only error paths should change.

The decoder already has the means to say where it is: `_path` points to the current message's `PathStep`, which carries a field, a 1-based `index` and a `keySlot`, with 0 meaning none for the last two. The gap is in when those two members are set. For an unpacked array element, `step.index` is set after `ExpectWire`, so a truncated value is reported with its position, but a wrong wire type is not. In `Packed` nothing sets the index, so a failing `PushValue` is reported against the field alone.

The map side is misleading rather than vague. `MapEntry` pushes the key's default, takes its slot as `key`, and sets `_path->keySlot = key` before it reads a byte of the entry. Until field 1 of the entry has been decoded, that slot holds a value the sender may never have written. An error in that window names an entry that looks real, and whoever reads the message may go looking for an empty or zero key that does not exist.

For a packed example, take a repeated int32 field `xs` with number 1 and the bytes 0A 03 05 07 80. The block holds 5, then 7, then a varint whose continuation bit is set with nothing after it. Under the present lines the third `PushValue` fails with the index still 0, so the path is `xs`. With `_path->index` set to `_state.arrayCounts[slot] + 1` before each read, two elements are stored at that point, the index is 3, and the path becomes `xs[3]`. A bad length prefix still reports plain `xs`, which is right, because no single element is at fault there.

For a map, take `scores` with string keys and an entry consisting of 08 05. That is field 1 with wire type 0, where a string key needs wire type 2. Today `ExpectWire` fails while `keySlot` points at the default, so the path shows the empty string as the key. I want `scores.key` instead. A second `PathStep` for `keyField`, linked to the map's step while the key is read, gives that without a new error text. This relies on `PushPath` joining steps with dots, as its documented example `player.items[2]` suggests, and on the entry's first field being named `key`, as protoc names it.

I considered only delaying the `keySlot` assignment until the key is stored. That removes the false key, but a bad key would then read just `scores`, and when key and value have the same type nothing but the byte offset would tell them apart. Handling field 1 in its own branch costs a few lines and makes the value branch simpler too, since it can use `valueField` directly instead of choosing between two fields and two slots.

The order of fields inside an entry needs care. If the value comes first and fails, no key is known, so the path names none. If the key occurs twice, `keySlot` goes back to 0 while the second one is read, so the error does not show the first. Once the loop ends, the slot is final even when the entry had no key, because the default is then the key the entry is stored under. I therefore set `keySlot` again there, so that a failure while filling in an absent value, such as a message type that is not loaded, still names its entry.

The extra step is safe with errors raised from deep inside the decoder. `PathStep` holds only pointers and integers, so it is trivially destructible, as the codec requires, and it is still alive when the error text is built. On success `_path` must return to the parent before the block ends, otherwise it would point to a dead local. In `Packed` the index stays set after the last value, and `Message` clears it once the field is done.

Values, counts and the order of storing stay as they are, so successful decodes give the same tables. `DecodeMessage` keeps its signature, and its caller in `pb_lua.cpp` sees a difference only in error text. Any assertion that spells out one of these paths has to be checked. Tests should pin `xs[3]` for the packed block above, the index for a third array element with the wrong wire type, `scores.key` for the bad key, a failing value that precedes its key, and a failing value after a good key, which must still show that key.

@@ -89,10 +89,10 @@
         } else if (wire == WIRE_LENGTH_DELIMITED && IsPackable(f.type)) {
           Packed(f, reader, cache, slot);
         } else {
+          // Set before the wire type is checked and the value is read, so that either error names
+          // the element at fault: with 2 elements stored, the index is 3.
+          step.index = _state.arrayCounts[slot] + 1;
           ExpectWire(f, wire, f.wireType, tagOffset);
-          // Set before the value is read, so that an error names the element being decoded: with 2
-          // elements stored, the index is 3.
-          step.index = _state.arrayCounts[slot] + 1;
           PushValue(f, reader, depth);
           // The count is read again through the slot, since PushValue may have decoded a nested
           // message and resized the vector.
@@ -215,6 +215,10 @@
     if (!reader.ReadLengthDelimited(bytes)) Fail("packed field length past the end of the input at byte %d", static_cast<int>(offset));
     WireReader packed = reader.Sub(bytes);
     while (!packed.AtEnd()) {
+      // An error names the element by its place in the whole array, not in this block, since
+      // earlier pieces of the field may have stored some already. Message clears the index once
+      // the field is done.
+      _path->index = _state.arrayCounts[slot] + 1;
       PushValue(f, packed, 0);
       lua_rawseti(L, array, ++_state.arrayCounts[slot]);
     }
@@ -249,34 +253,49 @@
     const int key = lua_gettop(L);
     lua_pushnil(L);
     const int value = key + 1;
-    _path->keySlot = key;
+    // The path names no key yet. The key slot holds only the default here, and an error that
+    // showed it would point to an entry that may not be on the wire at all.
     while (!entry.AtEnd()) {
       const std::size_t tagOffset = entry.Offset();
       std::uint64_t tag = 0;
       if (!entry.ReadVarint(tag)) Fail("truncated tag at byte %d", static_cast<int>(tagOffset));
       const auto number = static_cast<std::uint32_t>(tag >> 3);
       const auto wire = static_cast<std::uint32_t>(tag & 7);
-      if (number == 1 || number == 2) {
-        const FieldInfo& field = number == 1 ? keyField : valueField;
-        ExpectWire(field, wire, field.wireType, tagOffset);
-        if (field.type == FieldType::Message) {
-          if (field.message == nullptr) Fail("message type %s is not loaded", field.typeName.c_str());
-          const std::string_view bytes = LengthDelimited(field, entry);
+      if (number == 1) {
+        // There is no key to name while one is being read, so the path of an error ends in the
+        // entry's own key field instead, as in "scores.key". A second key in the same entry is
+        // treated alike.
+        PathStep keyStep{_path, &keyField, 0, 0};
+        _path->keySlot = 0;
+        _path = &keyStep;
+        ExpectWire(keyField, wire, keyField.wireType, tagOffset);
+        PushValue(keyField, entry, depth);
+        lua_replace(L, key);
+        _path = keyStep.parent;
+        _path->keySlot = key;
+      } else if (number == 2) {
+        ExpectWire(valueField, wire, valueField.wireType, tagOffset);
+        if (valueField.type == FieldType::Message) {
+          if (valueField.message == nullptr) Fail("message type %s is not loaded", valueField.typeName.c_str());
+          const std::string_view bytes = LengthDelimited(valueField, entry);
           // Only a value message repeated inside this same entry is merged.
           const bool merge = lua_istable(L, value);
           if (!merge) {
-            lua_createtable(L, 0, static_cast<int>(field.message->fields.size()));
+            lua_createtable(L, 0, static_cast<int>(valueField.message->fields.size()));
             lua_replace(L, value);
           }
-          Message(*field.message, entry.Sub(bytes), value, !merge, depth + 1);
+          Message(*valueField.message, entry.Sub(bytes), value, !merge, depth + 1);
         } else {
-          PushValue(field, entry, depth);
-          lua_replace(L, number == 1 ? key : value);
+          PushValue(valueField, entry, depth);
+          lua_replace(L, value);
         }
       } else if (number == 0 || !SkipField(entry, number, wire, MAX_NESTING - depth)) {
         Fail("malformed map entry at byte %d", static_cast<int>(tagOffset));
       }
     }
+    // The key is final now. An entry without one is stored under the default, so from here on an
+    // error may name it.
+    _path->keySlot = key;
     if (lua_isnil(L, value)) {
       if (valueField.type == FieldType::Message) {
         if (valueField.message == nullptr) Fail("message type %s is not loaded", valueField.typeName.c_str());
